In the editor's main window, the articles of a list can only be ticked one box at a time. In a long encyclopaedia this makes building a list slow, and it is hard to see what is already ticked.

The author should be able to select several articles in that list. A context menu on it should tick or untick the selected ones, tick or untick all of them, and invert the ticks. It should also show how many articles are ticked and jump to the next ticked one. A short hint should mention the menu. Clicking single boxes must work as before.

The list in question is lstLstArts, the checkable view where the author decides which articles belong to the list being edited. In construir() it is created, placed and given uniform item sizes, and nothing there sets a selection mode or a context menu. In conectar() the neighbouring connections tie buttons to their slots, and lstLstArts itself is not connected to anything. What remains for the author is the built-in behaviour of a checkable QListView, which is one click or one press of Space per box.

That is a poor fit for the sizes this window is meant for. The comment beside setUniformItemSizes speaks of "a long encyclopaedia", and the model behind the list is designed for 100,000 entries. A list of forty consecutive articles costs forty clicks. A list of everything except three articles is close to impossible by hand. Once the ticks are spread over such a range, finding them again means scrolling through all of it.

The model already has what is needed. ArticulosMarcables offers marcado(fila) and marcar(fila, marcado), and ListaMarcable offers articulos() and count(). "Guardar Lista" writes the ticked articles, so whatever changes ticks through the model feeds the existing save without touching it. The gap is only in the window: it gives the author no way to apply a tick to more than one row.

The first piece is the selection. I set ExtendedSelection on the list, so Shift and Ctrl extend it in the usual way and Ctrl+A selects everything. Qt toggles a check box from the mouse release on it, whatever the selection mode, so a plain click on a box still flips that one article. Selection and ticks stay two separate things: selecting rows changes no tick until the author asks for it.

For the commands I considered buttons, and there is a good argument for them because they are easier to notice. But five or six more buttons would crowd a frame laid out in fixed twips, add stops to the tab order and need anchors of their own. Taller also keeps its controls as public members declared in its header, and I want this change to stay within the window's own source. A context menu on the list puts the commands where the selection is and leaves the layout as it is.

The menu is a QMenu child of the list, made through the same control() helper as the other controls, so it has an object name and an accessible name. Each action gets an object name too. I use CustomContextMenu and popup() rather than ActionsContextMenu, because a menu I own emits aboutToShow, and that is the right moment to refresh the count and the enabled states. Following the selection signal instead would be fragile: a selection model that is reset drops its selection without emitting selectionChanged. popup() also returns at once, so no test would wait in a nested event loop.

The coordinates need a little care. For a scroll area, customContextMenuRequested gives the position relative to the viewport, not to the outer widget. The handler therefore maps it with lstLstArts->viewport()->mapToGlobal(). Mapping from the list itself would put the menu off by the frame width.

All the bulk commands go through marcarFilas(), which takes a vector of rows and one of three operations: Poner, Quitar or Invertir. It works out the new state of each row and calls marcar() only where that differs from the present one. The rows come either from filasSeleccionadas() or from todasLasFilas(), passed as a function pointer, so that they are computed when the action is triggered and not when the menu is built. ArticulosMarcables also has desmarcarTodos(), but using it for one command would split the logic in two for little gain.

A small example makes the difference concrete. Take five articles, rows 0 to 4, with rows 1 and 3 ticked. Today, reaching rows 1, 2 and 3 takes a click on row 2's box, and swapping the ticks takes five clicks. With the menu, selecting rows 1 to 3 and choosing "Marcar seleccionados" makes a single call, marcar(2, true), because rows 1 and 3 are already ticked. From the same starting point "Invertir marcas" leaves rows 0, 2 and 4 ticked, and the next time the menu opens its first entry reads "3 de 5 artículos marcados".

"Siguiente marcado" searches from the row after the current one and wraps around. With rows 1 and 3 ticked and row 3 current, it looks at 4, then 0, then 1, and stops at 1. With no current entry, currentIndex().row() is -1, so the first row examined is 0. The loop takes at most count() steps and the last of them is the current row itself, so a lone ticked article that is already current is simply found again. An empty list never enters the loop, which also keeps the modulo from dividing by zero. The jump uses setCurrentIndex(), so it replaces a multiple selection with the row it finds, which I think is what the author expects of a jump.

The enabled states follow from the same figures. The two commands for selected articles are disabled when nothing is selected, "Marcar todos" when everything is ticked already, "Desmarcar todos" and "Siguiente marcado" when nothing is ticked, and "Invertir marcas" when there are no articles. None of them has a shortcut, so the author reaches them only through the menu, and the states are always fresh when it appears. Even if an action were triggered from code without a selection, marcarFilas() would get an empty vector and do nothing.

Cost deserves a thought. Counting reads one bit per article each time the menu opens, which is negligible. Ticking all 100,000 articles calls marcar() once per changed row, and each call probably emits dataChanged. The view has uniform item sizes, so I expect this to stay tolerable for a deliberate, occasional command. Resetting the model instead would emit a single signal, but it would throw away the selection and the scroll position, so I prefer the individual calls. It still has to be checked that marcar() announces its change to the view, though loading a list probably depends on that already.

A context menu is easy to miss, so a short hint belongs with it. Item views answer tooltip events from the item's own data, so a tooltip set on the list would probably not appear over its rows. I set it on lblLstArts, the label directly above the list, and give the same sentence to the list as its accessible description for screen readers. The label's visible text stays "Artículos:".

A test can find the actions by object name under lstLstArts and trigger them without showing the menu. It should pin down that only the selected rows change, that inverting twice restores the starting ticks, that the jump wraps around and that it does nothing when nothing is ticked. After the menu is popped up, the count entry and the enabled states should match the model. One more case should click a single box while the new selection mode is active and confirm that only that row flips, since that is the behaviour authors rely on today.

@@ -16,15 +16,20 @@
 #include "ui/dialogos.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+
+#include <numeric>
+#include <vector>
 
 using forja::boton;
 using forja::control;
@@ -59,6 +64,105 @@
             caja->setText(texto);
         }
     });
+}
+
+// What a command of the list's menu does to the boxes of its rows.
+enum class Marca { Poner, Quitar, Invertir };
+
+std::vector<int> filasSeleccionadas(const ListaMarcable* lista) {
+    std::vector<int> filas;
+    const QModelIndexList indices = lista->selectionModel()->selectedIndexes();
+    for (const QModelIndex& indice : indices) {
+        filas.push_back(indice.row());
+    }
+    return filas;
+}
+
+std::vector<int> todasLasFilas(const ListaMarcable* lista) {
+    std::vector<int> filas(static_cast<std::size_t>(lista->count()));
+    std::iota(filas.begin(), filas.end(), 0);
+    return filas;
+}
+
+// Changes the boxes of these rows; one that is already as wanted is left alone.
+void marcarFilas(ListaMarcable* lista, const std::vector<int>& filas, Marca marca) {
+    ArticulosMarcables* articulos = lista->articulos();
+    for (const int fila : filas) {
+        const bool antes = articulos->marcado(fila);
+        const bool despues = marca == Marca::Invertir ? !antes : marca == Marca::Poner;
+        if (despues != antes) {
+            articulos->marcar(fila, despues);
+        }
+    }
+}
+
+int cuantosMarcados(const ListaMarcable* lista) {
+    int marcados = 0;
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        marcados += lista->articulos()->marcado(fila) ? 1 : 0;
+    }
+    return marcados;
+}
+
+// Makes the next ticked article the current one, going on from the top after the last row.
+void irAlSiguienteMarcado(ListaMarcable* lista) {
+    const int total = lista->count();
+    const int actual = lista->currentIndex().row(); // -1 when there is no current entry
+    for (int paso = 1; paso <= total; ++paso) {
+        const int fila = (actual + paso) % total;
+        if (lista->articulos()->marcado(fila)) {
+            lista->setCurrentIndex(lista->model()->index(fila, 0));
+            return;
+        }
+    }
+}
+
+// A command of the menu that changes the boxes of the rows `filas` gives when it is chosen.
+QAction* accionDeMarcas(QMenu* menu, ListaMarcable* lista, const QString& nombre, const QString& texto,
+                        std::vector<int> (*filas)(const ListaMarcable*), Marca marca) {
+    QAction* accion = menu->addAction(texto);
+    accion->setObjectName(nombre);
+    QObject::connect(accion, &QAction::triggered, lista,
+                     [lista, filas, marca] { marcarFilas(lista, filas(lista), marca); });
+    return accion;
+}
+
+// The menu of the checkable list: how many articles are ticked, and the commands for many boxes at once.
+QMenu* menuDeMarcas(ListaMarcable* lista) {
+    auto* menu = control<QMenu>(lista, QStringLiteral("mnuMarcas"), QStringLiteral("Marcas de los artículos"));
+    QAction* cuenta = menu->addAction(QString());
+    cuenta->setObjectName(QStringLiteral("mnuCuentaMarcas"));
+    cuenta->setEnabled(false); // it only informs
+    QAction* siguiente = menu->addAction(QStringLiteral("Siguiente marcado"));
+    siguiente->setObjectName(QStringLiteral("mnuSiguienteMarcado"));
+    QObject::connect(siguiente, &QAction::triggered, lista, [lista] { irAlSiguienteMarcado(lista); });
+    menu->addSeparator();
+    QAction* ponerSel = accionDeMarcas(menu, lista, QStringLiteral("mnuMarcarSeleccionados"),
+                                       QStringLiteral("Marcar seleccionados"), filasSeleccionadas, Marca::Poner);
+    QAction* quitarSel = accionDeMarcas(menu, lista, QStringLiteral("mnuDesmarcarSeleccionados"),
+                                        QStringLiteral("Desmarcar seleccionados"), filasSeleccionadas, Marca::Quitar);
+    menu->addSeparator();
+    QAction* ponerTodos = accionDeMarcas(menu, lista, QStringLiteral("mnuMarcarTodos"),
+                                         QStringLiteral("Marcar todos"), todasLasFilas, Marca::Poner);
+    QAction* quitarTodos = accionDeMarcas(menu, lista, QStringLiteral("mnuDesmarcarTodos"),
+                                          QStringLiteral("Desmarcar todos"), todasLasFilas, Marca::Quitar);
+    QAction* invertir = accionDeMarcas(menu, lista, QStringLiteral("mnuInvertirMarcas"),
+                                       QStringLiteral("Invertir marcas"), todasLasFilas, Marca::Invertir);
+    // The count and what can be chosen are those of the moment the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, lista,
+                     [lista, cuenta, siguiente, ponerSel, quitarSel, ponerTodos, quitarTodos, invertir] {
+                         const int total = lista->count();
+                         const int marcados = cuantosMarcados(lista);
+                         const bool haySeleccion = lista->selectionModel()->hasSelection();
+                         cuenta->setText(QStringLiteral("%1 de %2 artículos marcados").arg(marcados).arg(total));
+                         siguiente->setEnabled(marcados > 0);
+                         ponerSel->setEnabled(haySeleccion);
+                         quitarSel->setEnabled(haySeleccion);
+                         ponerTodos->setEnabled(marcados < total);
+                         quitarTodos->setEnabled(marcados > 0);
+                         invertir->setEnabled(total > 0);
+                     });
+    return menu;
 }
 
 } // namespace
@@ -174,6 +278,12 @@
     ui::colocar(lblLstArts, 6120, 2400, 675, 195);
     lstLstArts = control<ListaMarcable>(fraTomo, QStringLiteral("lstLstArts"), QStringLiteral("Artículos de la lista"));
     ui::colocar(lstLstArts, 6120, 2640, 2775, 2985);
+    // Several articles can be selected, for the commands of the list's menu; the boxes are clicked one by one.
+    lstLstArts->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const QString ayudaMarcas =
+        QStringLiteral("El botón derecho sobre la lista permite marcar o desmarcar varios artículos a la vez.");
+    lblLstArts->setToolTip(ayudaMarcas);
+    lstLstArts->setAccessibleDescription(ayudaMarcas);
     // One line of text each: the views need not measure every item of a long encyclopaedia.
     lstArticulos->setUniformItemSizes(true);
     lstLstArts->setUniformItemSizes(true);
@@ -228,6 +338,12 @@
     connect(cmdLstSave, &QPushButton::clicked, this, &Taller::cmdLstSave_Click);
     connect(txtArtAdd, &QPushButton::clicked, this, &Taller::txtArtAdd_Click);
     connect(txtArtLoad, &QPushButton::clicked, this, &Taller::txtArtLoad_Click);
+    QMenu* marcas = menuDeMarcas(lstLstArts);
+    lstLstArts->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the place in its viewport's coordinates.
+    connect(lstLstArts, &QWidget::customContextMenuRequested, marcas, [this, marcas](const QPoint& donde) {
+        marcas->popup(lstLstArts->viewport()->mapToGlobal(donde));
+    });
 }
 
 std::string Taller::iconoDeReserva() {
